The recovery file tests only ever have one recovery file waiting at a time. A start that mixes up several left recordings, offers them in the wrong order, or forgets the rest once one is answered would pass unnoticed, and so would a keep or discard that deletes the file but leaves its name listed. These mistakes would cost a user a recording.

Please cover several left recordings at once, a left recording beside a running one, a later one beside one that cannot be kept, and a real one among stale names. The existing checks must stay.

The recovery listing is a list, but these tests treat it as a single slot. In the places I look at, the settings store holds one recovery file, or names that are not left recordings at all, and the checks ask whether `LeftRecoveryFiles()` and `Listed()` are empty or have one entry. With a single entry, "remove this name" and "clear the list" have the same effect, so the tests cannot tell the correct behaviour from the harmful one.

The clearest case is `listingFollowsTheFiles`. It stores `gone` and `notOurs` under `recovery/files` and expects both the offer and the listing to be empty afterwards. An implementation that wiped the whole key at every start would pass. The header promises something narrower: names whose file is gone are taken off, and recovery files that exist and are not held are returned.

There is a second weakness at the end of the keep-or-discard test. It calls `LeftRecoveryFiles()` first and looks at `Listed()` afterwards. `LeftRecoveryFiles()` itself takes names of vanished files off the list, so by the time `Listed()` is read, any name that the keep or the discard forgot has already been cleaned up.

A concrete example shows this. Suppose a discard deletes `discarded.F3D.part` but leaves its name in the store. In the present order, `LeftRecoveryFiles()` finds that the file is gone, drops the name and returns an empty list, so the following `Listed().isEmpty()` is true and the test passes. If the listing is read first, it still has one name, and the check fails as it should. Both checks stay; only their order changes, and a short comment records why.

The main addition is a test with three left recordings of 3, 12 and 7 results. Their data file names end in c, a and b, in that order of creation. The names are deliberately not alphabetical, because the header promises the oldest listing first and sorted names would otherwise hide a start that sorts the list. Different counts mean that reading the wrong file shows up as different lines, not just as a different name.

The answered recording varies by row: the first is kept, the second is discarded, the last is kept. Take the row that discards the second one. The offer must start as c, a, b, reading index 1 must give 12 lines, and after the discard the a file is gone and no data file exists for it. The c and b files must still hold their 3 and 7 lines, and the next offer must be c, b. At present no check sees what happens to the two neighbours. I count the listing before asking for the offer again, for the same reason as above.

The next situation is a crash left over from earlier while a new recording is in progress. The header says that a lock marks a file in use, so the left one should be offered and the running one should not. The present live test checks only that the offer is empty while its own file is held, and a function that always returned nothing would satisfy that line. With a left recording of 4 results beside the running one, the expected offer is exactly that one name while the store lists two.

The two recordings can end in either order, and each order can go wrong in its own way. If the left one is discarded while the other runs, the running name must stay listed and the next result must still reach its file, which then holds two lines. If the running one stops first, its stop must take only its own name off the list and leave the 4 lines of the other untouched. I use one test with two rows, since the set-up and the final state are almost the same and two separate tests would repeat most of it.

The live test also gets one small check of its own. Asking for the offer while a recording runs must not take the running file off the list, otherwise a crash a minute later would leave a file that no start ever finds. The header says that the name stays listed until the recording ends, so comparing `Listed()` with the one recovery file right after the offer was asked for is a fair expectation.

The test for a data file that cannot be written needs similar company. Today it checks that the recovery file still exists and that one file is offered, but not that its content survived the failed attempt. The header says that everything is left as it was, so I compare the bytes with the 5 lines that were stored. Then I leave a second recording of 2 results and expect the blocked one to come first. The second must be keepable although the first fails again, and afterwards the blocked one is still on offer. A user with one blocked name should not lose the chance to keep the others.

For the stale names, I keep the existing part as it is and add a second round in which a real recovery file stands between `gone` and `notOurs`. The expected offer and the expected listing are then both that one file. An implementation that clears the key fails on the listing, and one that stops at the first missing file fails on the offer. The foreign file must still exist after this round as well.

Two small helpers keep these tests readable. One gives the texts of the first results up to a count, which matches what `LeaveRecording` stores, so whole files can be compared through `Lines`. The other turns names into absolute paths, the form in which the store lists them. Passing names through a function also avoids commas inside braces as macro arguments, which `QCOMPARE` would split.

I considered driving `RecoveryFile` directly instead of going through `Recorder`, since its `Open` and `Append` are public. That would test the class, but the risk here lies in how recordings, the listing and the start-up functions work together, and `LeaveRecording` already imitates a crash at that level. I also leave out any check on the order of names in the raw store when it holds several, because the header states an order only for `LeftRecoveryFiles()`. There the tests compare the size, or the single remaining name.

The expectations rest on the documented behaviour and on what the present tests already rely on, such as interval 1 storing each result. The program itself needs no change. The one thing to watch is names shared between rows, because the temporary directory is common to the whole class. The three-recording test therefore puts the row's tag into its file names, so a data file kept in one row cannot satisfy or spoil the existence checks of another.

@@ -12,6 +12,13 @@
 namespace {
 QString ResultText(int i) { return FormatValueText(0, i / 100.0); }
 
+// What a recording that stores every result holds after count of them.
+QStringList FirstResults(int count) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) texts << ResultText(i);
+  return texts;
+}
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -24,6 +31,13 @@
 }
 
 QStringList Listed() { return OpenSettingsStore()->value("recovery/files").toStringList(); }
+
+// File names in the form the settings store lists them.
+QStringList AbsoluteNames(const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << QFileInfo(name).absoluteFilePath();
+  return out;
+}
 
 // A recording that stored count results and then "crashed": the recorder is gone without a stop.
 QString LeaveRecording(const QString& dataFile, int count) {
@@ -56,8 +70,9 @@
       if (recorder.OnResult(ResultText(i)) == RecordResult::Stored) stored << ResultText(i);
       QCOMPARE(Bytes(part), Lines(stored));
     }
-    // This program holds it: a second program's start would not offer it.
+    // This program holds it: a second program's start would not offer it, nor forget it.
     QVERIFY(LeftRecoveryFiles().isEmpty());
+    QCOMPARE(Listed(), AbsoluteNames({part}));
     QCOMPARE(recorder.Stop().kind, RecordingOutcome::Written);
     QCOMPARE(Bytes(data), Lines(stored));
     QVERIFY(!QFile::exists(part));
@@ -127,7 +142,79 @@
       QVERIFY(!QFile::exists(data));
     }
     QVERIFY(!QFile::exists(part));
+    // The listing first: LeftRecoveryFiles itself takes the names of gone files off it.
+    QVERIFY(Listed().isEmpty());
     QVERIFY(LeftRecoveryFiles().isEmpty());
+  }
+
+  // Several left recordings are offered oldest first; an answer to one leaves the others whole.
+  void severalLeftRecordings_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("first kept") << 0 << true;
+    QTest::newRow("second discarded") << 1 << false;
+    QTest::newRow("last kept") << 2 << true;
+  }
+  void severalLeftRecordings() {
+    QFETCH(int, answered);
+    QFETCH(bool, keep);
+    const QStringList names{"c", "a", "b"};  // not in the order of the alphabet
+    const QList<int> counts{3, 12, 7};
+    QStringList data;
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+      data << dir_.filePath(QString(QTest::currentDataTag()) + " " + names[i] + ".F3D");
+      parts << LeaveRecording(data.last(), counts[i]);
+    }
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames(parts));
+    const LeftRecording read = ReadLeftRecording(LeftRecoveryFiles().value(answered));
+    QCOMPARE(read.lines, FirstResults(counts[answered]));
+    if (keep)
+      QVERIFY(KeepLeftRecording(read));
+    else
+      DiscardLeftRecording(read.recoveryFileName);
+    for (int i = 0; i < parts.size(); ++i) {
+      QCOMPARE(QFile::exists(parts[i]), i != answered);
+      QCOMPARE(QFile::exists(data[i]), i == answered && keep);
+      if (i != answered || keep)
+        QCOMPARE(Bytes(i == answered ? data[i] : parts[i]), Lines(FirstResults(counts[i])));
+    }
+    parts.removeAt(answered);
+    QCOMPARE(Listed().size(), parts.size());
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames(parts));
+  }
+
+  // A left recording is offered while another one runs, and neither's end touches the other.
+  void leftRecordingBesideARunningOne_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("answered while the other runs") << false;
+    QTest::newRow("answered after the other stopped") << true;
+  }
+  void leftRecordingBesideARunningOne() {
+    QFETCH(bool, stopFirst);
+    const QString leftPart = LeaveRecording(dir_.filePath("earlier.F3D"), 4);
+    const QString data = dir_.filePath("running.F3D");
+    StoredSeries series;
+    Recorder recorder(series);
+    recorder.Start(1, data);
+    recorder.OnResult(ResultText(1));
+    const QString runningPart = recorder.Recovery().FileName();
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames({leftPart}));
+    QCOMPARE(Listed().size(), 2);
+    if (stopFirst) {
+      QCOMPARE(recorder.Stop().kind, RecordingOutcome::Written);
+      QCOMPARE(Listed(), AbsoluteNames({leftPart}));
+      QCOMPARE(Bytes(leftPart), Lines(FirstResults(4)));
+    }
+    DiscardLeftRecording(LeftRecoveryFiles().value(0));
+    QVERIFY(!QFile::exists(leftPart));
+    if (!stopFirst) {
+      QCOMPARE(Listed(), AbsoluteNames({runningPart}));
+      recorder.OnResult(ResultText(2));
+      QCOMPARE(Bytes(runningPart), Lines(FirstResults(2)));
+      QCOMPARE(recorder.Stop().kind, RecordingOutcome::Written);
+    }
+    QCOMPARE(Bytes(data), Lines(FirstResults(stopFirst ? 1 : 2)));
     QVERIFY(Listed().isEmpty());
   }
 
@@ -140,7 +227,17 @@
     QVERIFY(!KeepLeftRecording(read));
     QVERIFY(QFile::exists(part));
     QCOMPARE(LeftRecoveryFiles().size(), 1);
+    QCOMPARE(Bytes(part), Lines(FirstResults(5)));
+    // It does not stand in the way of a recording left later.
+    const QString later = dir_.filePath("later.F3D");
+    const QString laterPart = LeaveRecording(later, 2);
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames({part, laterPart}));
+    QVERIFY(!KeepLeftRecording(read));
+    QVERIFY(KeepLeftRecording(ReadLeftRecording(LeftRecoveryFiles().value(1))));
+    QCOMPARE(Bytes(later), Lines(FirstResults(2)));
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames({part}));
     DiscardLeftRecording(part);
+    QVERIFY(Listed().isEmpty());
   }
 
   // What a crash or a power cut may leave at the end of the file.
@@ -174,6 +271,12 @@
     OpenSettingsStore()->setValue("recovery/files", QStringList{gone, notOurs});
     QVERIFY(LeftRecoveryFiles().isEmpty());
     QVERIFY(Listed().isEmpty());
+    QVERIFY(QFile::exists(notOurs));
+    // A left recording between such names is found, and it alone stays listed.
+    const QString part = LeaveRecording(dir_.filePath("found.F3D"), 2);
+    OpenSettingsStore()->setValue("recovery/files", QStringList{gone, part, notOurs});
+    QCOMPARE(LeftRecoveryFiles(), AbsoluteNames({part}));
+    QCOMPARE(Listed(), AbsoluteNames({part}));
     QVERIFY(QFile::exists(notOurs));
   }
 
